Renaming or removing a file while it is held can lose an upload or misreport the result. Taking a rename back overwrites a newer file under the old name, and a failed take-back goes unreported. A rename into a missing directory counts as done, a file opened without a guard is put straight back, and a write just after the last check can go unnoticed.

A newer file should survive, and the result should say what really happened. A removal should look for a writer again before deleting; if deleting fails, the file should regain its name where that is free.

`rename_while_held` works by name: it calls `std::rename`, then checks that `to` denotes the open file, that the lease is intact and that size and modification time have not moved. If a check fails, it calls `std::rename(to, from)` and returns `HeldRename::being_written`. The check is sound, but the way back is careless. A plain rename replaces whatever bears the target name, and its return value is dropped here.

The overwriting matters most because of when it happens. The way back is taken when somebody is working on this very file, which is also when a new upload is most likely to appear under `from`. Suppose `a.rar` has been moved to `a.rar-untested`, a writer breaks the lease, and the next upload creates a fresh `a.rar`. Today the undo replaces the fresh `a.rar` with the older file and reports `being_written`. The newer bytes then have no name left, and the caller hears nothing of it.

So the undo needs a rename that refuses a taken name. `renameat2` with `RENAME_NOREPLACE` does exactly that in one step. A separate existence check before `std::rename` would be simpler, but it leaves a moment between looking and renaming, and that moment is the one I want to close. I therefore keep the check only as a last resort.

Some file systems answer that flag with `EINVAL`, and an old kernel may answer with `ENOSYS`. For those, a hard link to the free name followed by an `unlink` of the other name is the next best choice, since `link` also refuses a taken name atomically. Where hard links are refused as well, the helper looks first and then renames. The small window stays there, and I say so in a comment. The build needs a C library that declares `renameat2`, which still has to be checked for the oldest supported system.

When the name is taken, the moved file has to stay under `to`. Returning `being_written` would then mislead, because that value promises that the file keeps its name. I return `HeldRename::failed` and put `EEXIST` into `error_`, so the caller can tell that something is left under the new name. In the example above, the fresh `a.rar` survives, the older file stays as `a.rar-untested`, and the result is `failed`. How each caller words that failure is worth checking, but `failed` is already one of the results it has to expect.

One undo failure is harmless. If somebody has taken the moved file away, nothing is left to put back, and `being_written` remains the answer as it is today. `ENOENT` alone does not prove that case, because a missing directory of `from` gives the same value. So the code confirms with `lstat` that nothing bears the moved name before it accepts that explanation.

The same ambiguity is in the forward rename. At present any `ENOENT` from `std::rename` is returned as `renamed`, on the assumption that the file has gone. Renaming an existing `a.rar` to `done/a.rar` while `done` does not exist also gives `ENOENT`, so the caller hears `renamed` although `a.rar` has not moved. With the confirmation in place, that call returns `failed` and `error()` gives `ENOENT`. A file that really disappeared between the checks before the rename and the rename itself still counts as renamed.

The unguarded case is wrong for another reason. The constructor returns early for `Guard::none`, so `noted_` keeps its zero initial value. `size_and_times_kept(false)` still compares against it. A 5-byte file opened without a guard is renamed, then 5 is compared with 0, the check fails, and the file is put back with `being_written`, although `being_written()` itself returns false for it. The `guarded_` test just before the size and times are noted anew suggests that an unguarded rename was meant to succeed.

I fix that inside `size_and_times_kept`: without a guard nothing was noted, so nothing can have moved, and it returns true. The 5-byte file then keeps its new name, and the result is `renamed`. Putting the condition into the rename would also work, but the function that reads `noted_` is the better place to know when `noted_` means anything. `is_named(to)` still applies to such a file, so a swapped file is still noticed.

After a successful check, the present code calls `fstat` again straight into `noted_`, because the rename moves the change time. A write that falls between the check and this `fstat` becomes part of the new reference state. Where a lease is held, the lease still tells. Where the kernel grants none, the size and times are the only evidence, and a later `being_written()` compares the file with a state that already contains the write.

Reversing the order solves this without new machinery. I read the state into a local `moved` first, then run the checks, and only then assign `moved` to `noted_`. A write between the rename and the check shows as a difference from the old `noted_`, and a write after the check shows as a difference from `moved`. If the `fstat` fails, the rename is taken back, which is what a guarded file already gets when its state cannot be read during the check.

`remove_while_held` has a related gap. It parks the file and then calls `unlink` without looking again. A writer that resolved the old name before the rename can break the lease just after the rename's own check, and its file would then be deleted. Asking `being_written()` once more directly before the `unlink` and taking the file back narrows that gap. It cannot close it fully, since no call deletes a file on condition of a lease. For this check the fresh `noted_` matters, because otherwise the parking rename itself would look like a write.

If `unlink` fails, the file today stays under the parking name, although the caller only learns that the removal failed. I try to return it to its own name, again only if that name is free. The reason reported stays the one from `unlink`, because that is the step the caller asked for, so the result of this second rename is deliberately ignored.

Tests can pin several outcomes without any race: an unguarded rename returns `renamed` and `is_named` holds for the new name; a rename into a missing directory returns `failed` with `ENOENT` and leaves the file in place; and a write after a guarded rename makes `being_written()` true. An ordinary guarded removal should still delete the file. The take-back onto a taken name needs a second thread that acts between the rename and the check, so such a test must accept every legitimate outcome and assert only that the newer file survives, on a file system that can refuse a taken name.

@@ -28,6 +28,42 @@
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when nothing bears `name`, not even a dangling link.
+bool is_gone(const std::string& name) {
+  struct stat named;
+  return lstat(name.c_str(), &named) != 0 && errno == ENOENT;
+}
+
+// Renames `from` to `to` only if nothing bears `to` yet. Returns 0, or an
+// errno value: EEXIST when the name is taken.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Not every file system can refuse a taken name within a rename, but a hard
+  // link never replaces anything either.
+  if (link(from.c_str(), to.c_str()) == 0) return unlink(from.c_str()) == 0 ? 0 : errno;
+  if (errno == EEXIST) return EEXIST;
+  // Without hard links all that is left is to look first, which leaves a
+  // moment in which the name may still be taken.
+  struct stat taken;
+  if (lstat(to.c_str(), &taken) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives what was renamed from `from` to `to` its old name again, because the
+// rename must not stand. A newer file that took `from` meanwhile, such as the
+// next upload, is left alone: the older one then keeps the name `to`, and the
+// rename counts as failed, with the reason in `error`.
+HeldRename take_back(const std::string& from, const std::string& to, int& error) {
+  const int reason = rename_to_free_name(to, from);
+  if (reason == 0) return HeldRename::being_written;
+  // Someone took the renamed file away: there is nothing to put back.
+  if (reason == ENOENT && is_gone(to)) return HeldRename::being_written;
+  error = reason;
+  return HeldRename::failed;
 }
 
 }  // namespace
@@ -74,6 +110,8 @@
 }
 
 bool FileUnderTest::size_and_times_kept(bool ctime_too) const {
+  // Without a guard nothing was noted, so nothing can have moved.
+  if (!guarded_) return true;
   struct stat now;
   return fstat(fd_, &now) == 0 && now.st_size == noted_.st_size &&
          same_time(now.st_mtim, noted_.st_mtim) &&
@@ -94,19 +132,25 @@
   }
   if (!is_named(from) || being_written()) return HeldRename::being_written;
   if (std::rename(from.c_str(), to.c_str()) != 0) {
-    if (errno == ENOENT) return HeldRename::renamed;
-    error_ = errno;
+    const int reason = errno;
+    // A missing directory of `to` reads as ENOENT too; the file then still
+    // lies under `from`, and nothing was renamed.
+    if (reason == ENOENT && is_gone(from)) return HeldRename::renamed;
+    error_ = reason;
     return HeldRename::failed;
   }
   // The rename went by name: other bytes put under `from` meanwhile, or a
   // writer that reached for the file, must not take the new name. The rename
   // itself moved the change time.
-  if (is_named(to) && (!leased_ || lease_intact()) && size_and_times_kept(false)) {
-    if (guarded_ && fstat(fd_, &noted_) != 0) refused_ = true;
+  // The state to note anew is read before the checks: a write that comes in
+  // after them then still differs from it, and being_written() tells.
+  struct stat moved;
+  if (fstat(fd_, &moved) == 0 && is_named(to) && (!leased_ || lease_intact()) &&
+      size_and_times_kept(false)) {
+    noted_ = moved;
     return HeldRename::renamed;
   }
-  std::rename(to.c_str(), from.c_str());
-  return HeldRename::being_written;
+  return take_back(from, to, error_);
 }
 
 HeldRename FileUnderTest::remove_while_held(const std::string& name, const std::string& parking) {
@@ -114,8 +158,13 @@
   // would take that writer's bytes with it; parked first, it can come back.
   const HeldRename parked = rename_while_held(name, parking);
   if (parked != HeldRename::renamed || !is_named(parking)) return parked;
+  // A writer that looked the file up under its old name may reach it only now.
+  if (being_written()) return take_back(name, parking, error_);
   if (unlink(parking.c_str()) != 0 && errno != ENOENT) {
     error_ = errno;
+    // Not removed, so it should bear its own name again if that is free. The
+    // reason to report stays the one of the removal.
+    rename_to_free_name(parking, name);
     return HeldRename::failed;
   }
   return HeldRename::renamed;
